The profile tests start a new game for every level they load. So they check what a player has bought, found or reached only inside the level right after that, although a real player carries the profile from one level into the next.

Please cover that step. Bought upgrades, the curtain selection, the memorable moment, the mice found and the episode should still be there in a second level of the same game, and the work times should follow them. Please also add work-time cases for an upgrade bought twice, the steady pills alone, and the clean duration together with quick hands.

The fixture has one way into a level, `load`. It calls `newGame()`, runs the optional `before` script, loads `script/levels/profile_fixture` with the globals `pills` and `tonic`, and sets `tray`. Because `newGame()` comes first, a second `load` in the same test throws away the game and the player with it. A test therefore cannot ask what happens to the profile when one level follows another.

That step matters because the program treats it specially. When a level is loaded over an existing one, the old level is left first: the script state is renewed, and the player profile is among the few things that carry over. Everything else, including the tables and functions of the old level, is freed. A profile that lost its upgrades there, or kept them without their effect on work times, would pass the present tests.

The fixture needs a way to load the level into the game as it stands. The last two steps of `load` already do exactly this, so I move them into a member function `enterLevel()` and have `load` call it. `load` keeps its order of new game, `before` script, level and tray, so the tests that use it get what they get today. The name says what a test does with it: after `load()`, calling `enterLevel()` means the player goes on to the next level.

An alternative is a flag on `load` that skips `newGame()`. I decide against it because `load` takes a script that runs before the level. With the flag, that script would run in the old level's state, just before that state is renewed, which is easy to misread. Two functions keep the two situations apart. The globals are the other trap: `pills`, `tonic` and `tray` belong to the old state, so they have to be set again after every level load, and `enterLevel()` does that in one place.

The first new test is about the data itself. It buys `shop_room1_entertainer`, selects `blue` for `room1_curtains`, adds `lovemoment1` and finds two mice, then enters the next level. There it expects the same answers, and it also expects that `shop_room1_quickhands`, which nobody bought, is still not owned. Reading values back is not quite enough, since a restored list could look right and still not work as the profile's own. So the test buys the entertainer again and finds one more mouse. The purchase must leave `#player.boughtUpgrades` at 1, and the mouse must bring `miceFound` to 3.

The records give a sharp check at that point. The fixture clears them after each level load, so the only player record in the second level should be `mouse found 3`. If the repeated purchase counted as new, an upgrade record would stand in front of it. If the count of mice began again, the text would say `mouse found 1`.

The second new test is about the effect. With nothing bought, the pills take about 400 ms. The test then buys `shop_room1_quickhands` while the level runs and enters the next one, where the pills should take about 200 ms and the tonic about 400 ms, the same values the table of cases gives for that upgrade. I make no claim about the level in which the purchase happens, because nothing here settles whether a running level picks it up. The test then enters a third level and expects 200 ms for the pills again. A halving that was written into the profile and applied once more would give about 100 ms, well outside the tolerance of 20.

The table of cases also has gaps that follow from its own rows. The row with `shop_room1_steadypills` and `shop_room1_quickhands` expects 500 for both sources, and its comment says the value is replaced and then halved. The steady pills alone must therefore give 1000 for both, which shows the replacement without the halving. Quick hands listed twice must still give 200 and 400, because an upgrade is bought once; two halvings would give 100 and 200. The clean duration leaves the sources alone at 400 and 800, so together with quick hands it must give 200 and 400.

I leave out some combinations on purpose. Quick hands together with the `shop_room1_tonicrush` group would put two multipliers on the tonic's work, and the present rows do not say how those combine. The reversed order of steady pills and quick hands is open in the same way. I would be guessing at both, and a test should not fix a guess.

For the product effects, the loop sets `player.episode` before the first level and checks `tonic.workDuration` and the measured time. I extend each case by entering the level again. For episode 2 the second level must still report episode `2` and a work duration of `100`. Then the test sets the episode to 1 and enters once more, which must give `800`, the value of the first case. This catches an effect that sticks to the product data after the player has moved to another episode.

The new expectations across levels rest on the profile carrying over as a whole, which is how the program describes leaving a level. The upgrades here are plain names, so I do not test a group given as a whole table across levels; whether such a table survives the step still has to be checked. The timing checks keep the tolerance of 20 that the present ones use, since they measure with the same `workTime` and the same 10 ms steps.

@@ -14,6 +14,11 @@
     void load(const std::string& before = "") {
         newGame();
         if (!before.empty()) run(before);
+        enterLevel();
+    }
+    // Loads the level into the game as it stands. A level loaded before is left first, and the
+    // next one starts with the player's profile as it is by then.
+    void enterLevel() {
         loadLevel("script/levels/profile_fixture", {"pills", "tonic"});
         run("tray = level:getTray(hero)");
     }
@@ -57,6 +62,28 @@
                                      "mouse found 1", "mouse found 2"}));
 }
 
+TEST_F(Profile, TheProfileGoesOnIntoTheNextLevel) {
+    load();
+    run(R"(player:addUpgrade("shop_room1_entertainer")
+           player:setUpgradeSelection("room1_curtains", "blue")
+           player:addMemorableMoment("lovemoment1")
+           player:foundMouse() player:foundMouse())");
+
+    enterLevel();
+    EXPECT_TRUE(eval("player:hasUpgrade('shop_room1_entertainer')").truthy());
+    EXPECT_FALSE(eval("player:hasUpgrade('shop_room1_quickhands')").truthy());
+    EXPECT_EQ(text("player:getUpgradeSelection('room1_curtains')"), "blue");
+    EXPECT_TRUE(eval("player:hasMemorableMoment('lovemoment1')").truthy());
+    EXPECT_EQ(num("player.miceFound"), 2);
+
+    // The profile works on from there: the upgrade is not bought again, the mice count on.
+    run(R"(player:addUpgrade("shop_room1_entertainer")
+           player:foundMouse())");
+    EXPECT_EQ(num("#player.boughtUpgrades"), 1);
+    EXPECT_EQ(num("player.miceFound"), 3);
+    EXPECT_EQ(of("player"), (Strings{"mouse found 3"}));
+}
+
 TEST_F(Profile, BoughtUpgradesChangeWorkTimesThroughTheValueLookup) {
     struct Case {
         const char* bought;
@@ -65,10 +92,13 @@
     const Case cases[] = {
         {"", 400, 800},  // the tonic's product group sets its work time
         {"'shop_room1_quickhands'", 200, 400},
+        {"'shop_room1_quickhands', 'shop_room1_quickhands'", 200, 400},  // bought once
+        {"'shop_room1_steadypills'", 1000, 1000},  // replaced, with nothing to halve it
         // Replaced for the two sources named, then halved for the protagonist.
         {"'shop_room1_steadypills', 'shop_room1_quickhands'", 500, 500},
         // A value without an object is the level's own: the sources keep theirs.
         {"'shop_room1_cleanduration'", 400, 800},
+        {"'shop_room1_cleanduration', 'shop_room1_quickhands'", 200, 400},
         // A group given whole counts like one of the shop data.
         {"{ upgradeGroup = 'shop_room1_tonicrush', valueMultipliers = { { object = 'tonic', "
          "id = 'workDuration', value = 0.25 } } }",
@@ -83,6 +113,20 @@
     }
 }
 
+TEST_F(Profile, AnUpgradeBoughtDuringALevelCountsInTheNext) {
+    load();
+    EXPECT_NEAR(static_cast<double>(workTime("pills")), 400, 20);
+    run("player:addUpgrade('shop_room1_quickhands')");
+
+    enterLevel();
+    EXPECT_NEAR(static_cast<double>(workTime("pills")), 200, 20);
+    EXPECT_NEAR(static_cast<double>(workTime("tonic")), 400, 20);
+
+    // One level more does not halve the time again.
+    enterLevel();
+    EXPECT_NEAR(static_cast<double>(workTime("pills")), 200, 20);
+}
+
 TEST_F(Profile, ProductEffectsFollowThePlayersEpisode) {
     struct Case {
         const char* episode;
@@ -95,5 +139,13 @@
         EXPECT_EQ(text("tonic.workDuration"), c.workDuration) << c.episode;
         EXPECT_NEAR(static_cast<double>(workTime("tonic")), static_cast<double>(c.work), 20)
             << c.episode;
+
+        // The next level has the same episode and effect; back in the first, the effect is gone.
+        enterLevel();
+        EXPECT_EQ(text("player.episode"), c.episode);
+        EXPECT_EQ(text("tonic.workDuration"), c.workDuration) << c.episode;
+        run("player.episode = 1");
+        enterLevel();
+        EXPECT_EQ(text("tonic.workDuration"), "800") << c.episode;
     }
 }
